Saving a weapon record can alter fields the player never changed. Boxes show floats as rounded integers, so a stored 12.4 shows as 12 and is saved back as 12.0, losing its fraction. Writing the value a field already shows should leave its stored float as it is. If a save changes no field's shown value, the table file should not be replaced.

WriteFloatField takes the integer a box shows, and that integer is often only a rounding of the float in the table. At present, once CheckRecordInside passes, the function takes the bits of the float converted from `value` and writes all four bytes, without looking at what the field already holds. The gun and missile records call it for each field that has a value, so probably a save after one change also rewrites the fields the player left alone. Any fraction those fields had is then lost.

Take a field with scale One that holds 12.4, bits 0x41466666. It shows as 12. Writing 12 today stores 12.0, bits 0x41400000, so the table differs from `before` and ReplaceTableRecords replaces the file and returns true. With the comparison in place, ReadFloatField gives 12, which equals `value`, and WriteFloatField returns with 0x41466666 still there. If that is the only write, the copy equals `before`, the file is left untouched and the result is false. Writing 13 to the same field still stores 13.0. Times shown in milliseconds have the same problem: a stored 0.0334 shows as 33 and becomes 0.033 today, but stays 0.0334 afterwards.

I compare shown values, not floats. Comparing the current float with `stored` would not help, because 12.4 and 12.0 differ and that difference is exactly what has to survive. The record code could track which boxes were edited, but both record types would then need that bookkeeping, whereas WriteFloatField already has the table, the field and the value. ReadFloatField applies the same scaling and rounding as the display, so the two sides of the comparison cannot drift apart.

The position of the comparison matters. It comes after the out-of-range refusal and after CheckRecordInside, so both failures keep their order and their errors, and the read only happens once the four bytes are known to be inside the table. A field holding NaN, an infinity or a value too large to show gives nullopt, which equals no integer, so it can still be repaired by writing any storable number. The cost is that a player who types 12 over a field showing 12 cannot force 12.0. WriteFloatField cannot tell that from an unedited box, and I think keeping the stored data is the better default. Typing another number first and saving, then typing 12, still gets there.

The comments on ReplaceTableRecords and at the top of the file should say that a matching shown value counts as no change. A test should pin down that writing 12 over 12.4 leaves all four bytes alone, that writing 13 stores 13.0, and that writing 0 over NaN stores 0.0. It should also check that ReplaceTableRecords returns false when its only write repeats a shown value, and that a table too short for the field still fails as before.

@@ -1,9 +1,11 @@
 /*
  * Locates, reads and writes the float fields of weapon records inside a table file's bytes.
  * CatalogueRecordBase gives a record's base from the catalogue, and ReadFloatField and
- * WriteFloatField work at that base plus a field's offset. ReplaceTableRecords wraps a batch of
- * writes: it reads the file once, runs them on a copy, and rewrites the file only if a byte
- * changed. A refused write throws before ReplaceWholeFile runs, so the file stays as it was.
+ * WriteFloatField work at that base plus a field's offset. A field is shown as a rounded integer,
+ * so WriteFloatField keeps a stored float that already shows as the value to write.
+ * ReplaceTableRecords wraps a batch of writes: it reads the file once, runs them on a copy, and
+ * rewrites the file only if a byte changed. A refused write throws before ReplaceWholeFile runs, so
+ * the file stays as it was.
  */
 #include "weapons/weapon_fields.h"
 
@@ -45,6 +47,10 @@
     }
     const std::int32_t at = AddPos(base, field.Offset);
     CheckRecordInside(table, at, 4);
+    // The value is only the rounded form of the float, so a field that already shows it keeps its
+    // bytes. For example, a stored 12.4 shows as 12, and writing 12 must not turn it into 12.0. A
+    // float that cannot be shown reads as nullopt, which equals no value, so it is overwritten.
+    if (ReadFloatField(table, base, field) == value) return;
     const std::uint32_t bits = FloatBits(stored);
     // Bytes are written lowest first (little-endian). For example, bits 0x3F800000 become 00 00 80
     // 3F.
@@ -56,8 +62,8 @@
     const std::vector<std::uint8_t> before = ReadWholeFile(tablePath);
     std::vector<std::uint8_t> table = before;
     write(table);
-    // An unchanged copy means nothing was written or every write matched. The file is then left
-    // untouched and the result is false.
+    // An unchanged copy means that nothing was written, or that every write matched the bytes or
+    // the shown value already there. The file is then left untouched and the result is false.
     if (table == before) return false;
     ReplaceWholeFile(tablePath, table);
     return true;
